NewHandleClear releases its memory by hand, with a different set of cleanup calls in each failure branch, so a new early return could easily leak. Make the cleanup automatic until the store holds the handle, with results for callers unchanged.

NewHandleClear makes two allocations, the calloc block and the HandleRecord, and owns both through raw pointers until the record is in Store().handles. Each exit after the first allocation therefore has its own cleanup list. When the record cannot be allocated, the block is freed. When Register or the vector throws std::bad_alloc, the live entry is erased, the block is freed and the record is deleted. The lists are correct today, but they repeat std::free, and any further exit would need its own copy.

I hold both allocations in std::unique_ptr locals. The block comes from calloc, so it needs a small deleter that calls std::free; the default deleter would be wrong for it. Giving HandleRecord a destructor would be another route, but that type is declared in the store's header, and the shut-down code probably frees the blocks itself, so I leave the type alone and keep the ownership local to this function.

The order matters. Register still runs before the record enters the vector, so the catch branch still erases the live entry, which no smart pointer covers. If push_back throws while growing the vector, the record has not been moved from, because moving a std::unique_ptr cannot throw, and the local still deletes it. The block is released only after the try statement, once the stored record carries its address. The raw pointer h stays valid after the move because the record itself does not change address.

NewHandleClear(86) gives a handle to 86 zeroed bytes with size 86 both before and after, and NewHandleClear(0) still allocates one byte and records size 0. If the vector cannot grow during the call for 86 bytes, both forms return nullptr with the entry erased and both allocations freed. A test should pin down the sizes 0 and 86; the failure branches need an allocator that can be made to fail.

@@ -52,6 +52,11 @@
     return m;
 }
 
+// Frees a block that came from calloc.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
 }  // namespace
 
 extern "C" void c2pstrcpy(unsigned char* dst, const char* src) {
@@ -83,24 +88,22 @@
 
 extern "C" Handle NewHandleClear(int32_t byteCount) {
     if (!ToolboxStarted() || byteCount < 0) return nullptr;
-    void* block = std::calloc(byteCount > 0 ? size_t(byteCount) : 1, 1);
+    std::unique_ptr<char, FreeBlock> block(
+        static_cast<char*>(std::calloc(byteCount > 0 ? size_t(byteCount) : 1, 1)));
     if (!block) return nullptr;
-    HandleRecord* h = new (std::nothrow) HandleRecord;
-    if (!h) {
-        std::free(block);
-        return nullptr;
-    }
-    h->block = static_cast<char*>(block);
+    std::unique_ptr<HandleRecord> record(new (std::nothrow) HandleRecord);
+    if (!record) return nullptr;
+    HandleRecord* h = record.get();
+    h->block = block.get();
     h->size = size_t(byteCount);
     try {
         Register(h, StoreKind::Handle);
-        Store().handles.emplace_back(h);
+        Store().handles.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
         Store().live.erase(h);
-        std::free(block);
-        delete h;
         return nullptr;
     }
+    block.release();  // the stored record holds it from here on
     return &h->block;
 }
 
